When the extras page test fails, its output often does not say what went wrong. A missing part is reported only by its label, a bad answer from the server comes without what the server said, a missing asset comes without the list of assets found, and one broken tag prints the whole page. Please make these failures explain themselves: what was looked for, what the page or server gave instead, and just the broken tags' comments. An empty page from the browser should be reported as such. Every existing check must stay as strict as it is.

The test drives a whole page through a browser, so a failure can come from the server, the browser run, one tag or one script. Someone reading the output has to tell these apart without rerunning by hand. Today several checks report little beyond the fact that they failed, and the tag check has the opposite fault, because it streams all of `dom`.

The loop over `parts` is the clearest case. It compares `dom.find(part.text)` with `std::string::npos` and adds only `part.what`. On failure the two compared values are both `npos`, so the output is the label and the same huge number twice. Neither the text that was sought nor anything from the page is printed.

Take the drop-down menu bar, whose text is `id="P_0_21"`, and suppose the page holds `id="P_0_22"` instead. The present line says "drop-down menu bar" and nothing more. With the new `Nearest` function, the message also gives the sought text and the longest beginning of it that the page does have, here `id="P_0_2`, followed by at least the next 80 bytes of the page, if there are that many. The differing digit is then visible at once.

I prefer this to printing `dom` for each missing part. Several parts can be missing together, and each would then repeat the full page. Cutting at the longest shared beginning suits these texts, because most of them are an attribute or a piece of markup whose later half is what would change. It does have a limit: when only a character or two match, the excerpt comes from an unrelated place. It is therefore worded as the nearest thing in the page, not as the cause.

Some of the texts are Chinese, and the page dump is probably UTF-8 since those comparisons succeed. Cutting at an arbitrary byte would leave broken characters in the output, and matching on a lone lead byte would pair unrelated characters. `InsideCharacter` recognises continuation bytes, so `Nearest` shortens the text by whole characters and `Excerpt` runs on to the end of the character it reached. If no beginning matches at all, `Nearest` says that nothing in the page is like the text.

For tags, the condition today is that `<!-- tag ` does not occur in `dom`. `TagComments` collects each occurrence up to its closing `-->`, and the check becomes that the collection is empty. These are the same condition, since any occurrence adds one entry. With two broken tags, the present line prints the entire page and leaves the reader to search it, while the new one prints two lines. A comment without an end is taken to the end of the page: `find` then gives `npos`, and `npos - at` is still at least the remaining length, which `substr` clamps.

An empty `dom` deserves its own stop. If the browser exits with 0 but writes nothing, the tag check passes, because there is nothing to find, and then every part fails separately. An `ASSERT_FALSE(dom.empty())` with the address and the browser's log reports the one real problem and ends there. It cannot make a passing run fail, because the part checks already need a page with content. I do not go further and require a closing tag or a minimum length, since that would be a new expectation about the browser's output.

The doubled notice check has no message at all. It can fail in two ways: the notice is absent, or it is there once because the marquee script did not double it. Keeping the first position in a variable lets the message say which. The arithmetic stays as it is today: when the notice is absent, adding its size to `npos` wraps to a small offset, and the second search still finds nothing, so the check fails as it should.

For the assets, the four `assets.count` checks print only the expression, although the useful fact is what the regular expression did collect. An empty list points at the expression or the page, while a list lacking one script points at one tag. The four names go into one loop, and the message names the asset and shows the collected set. The same `Joined` function formats the console lines, which replaces the hand-written `shown` string without altering its text.

The two status checks, on the page itself and on each asset, compare with 200 and show the number. The probe's answer also has a `body`, and an error answer from this server can carry a short plain text there. I add the first 500 bytes or so through `Excerpt`, because an error could also be a full page. When the server closes the connection without answering, the probe gives status 0, which the comparison already prints, and the body is then probably empty. The page check gains its address as well, which it does not print now.

The streamed operands of these macros are evaluated only on failure, so the repeated searches in `Nearest` cost a passing run nothing. What has to hold is that the set of conditions is unchanged apart from the empty page stop, and that a passing run stays silent. The messages themselves can be checked by temporarily altering one text in `parts` and one asset name, then reading the output. I would not leave such a deliberate failure in the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -41,6 +42,47 @@
   return lines;
 }
 
+// The lines as one text, for a failure's message.
+template <class Lines>
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether byte `at` of the UTF-8 `text` continues a character begun before it.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `bytes` of `text` from `begin` on, and the rest of the character they end in.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t bytes) {
+  std::size_t end = std::min(begin + bytes, text.size());
+  while (InsideCharacter(text, end)) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// The comments left by tags that failed or are missing, without their "-->".
+std::vector<std::string> TagComments(const std::string& dom) {
+  std::vector<std::string> comments;
+  for (auto at = dom.find("<!-- tag "); at != std::string::npos; at = dom.find("<!-- tag ", at + 1)) {
+    comments.push_back(dom.substr(at, dom.find("-->", at) - at));
+  }
+  return comments;
+}
+
+// For a text the page lacks: the longest beginning of it that the page has, with
+// what follows there, so that a changed attribute or word shows itself.
+std::string Nearest(const std::string& dom, const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 &&
+         (InsideCharacter(text, length) || dom.find(text.substr(0, length)) == std::string::npos)) {
+    --length;
+  }
+  if (length == 0) return "(nothing like it)";
+  return Excerpt(dom, dom.find(text.substr(0, length)), length + 80);
+}
+
 }  // namespace
 
 // The extras page of the demo site: advertisements, menus, the map, picture
@@ -55,19 +97,19 @@
   demo.Start();
   const std::string page = "/21";
   auto answer = zefra::testing::HttpGet(demo.port(), page);
-  ASSERT_EQ(answer.status, 200);
+  ASSERT_EQ(answer.status, 200) << page << ": " << Excerpt(answer.body, 0, 500);
 
   const std::string base = demo.base();
   auto run = RunCommand(Chromium(demo.profile(), base + page));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> console = ConsoleLines(run.err);
-  std::string shown;
-  for (const auto& line : console) shown += line + "\n";
-  EXPECT_TRUE(console.empty()) << shown;
+  EXPECT_TRUE(console.empty()) << Joined(console);
 
   const std::string& dom = run.out;
+  ASSERT_FALSE(dom.empty()) << "chromium wrote no page for " << base + page << "\n" << run.err;
   // A tag that failed or is missing leaves a comment in its place.
-  EXPECT_EQ(dom.find("<!-- tag "), std::string::npos) << dom;
+  const std::vector<std::string> broken = TagComments(dom);
+  EXPECT_TRUE(broken.empty()) << Joined(broken);
   const struct {
     const char* what;
     const char* text;
@@ -84,10 +126,15 @@
       {"couplet, both sides", "id=\"lovexin2\""},
       {"pop-up's hidden text", "&lt;h3&gt;欢迎光临华星科技&lt;/h3&gt;"},
   };
-  for (const auto& part : parts) EXPECT_NE(dom.find(part.text), std::string::npos) << part.what;
+  for (const auto& part : parts) {
+    EXPECT_NE(dom.find(part.text), std::string::npos)
+        << part.what << " is missing: " << part.text << "\nnearest in the page: " << Nearest(dom, part.text);
+  }
   // The marquee script has doubled the notice, so that its scroll wraps without a gap.
   const std::string notice = "春季招聘会火热进行中";
-  EXPECT_NE(dom.find(notice, dom.find(notice) + notice.size()), std::string::npos);
+  const std::size_t first = dom.find(notice);
+  EXPECT_NE(dom.find(notice, first + notice.size()), std::string::npos)
+      << (first == std::string::npos ? "the notice is not in the page" : "the notice is in the page only once");
 
   // Everything the page loads from the site is there.
   const std::regex named(R"re(<(?:script|img|link)\b[^>]*?\b(?:src|href)="(/[^"]*)")re");
@@ -95,12 +142,13 @@
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), named); it != std::sregex_iterator(); ++it) {
     assets.insert((*it)[1]);
   }
-  EXPECT_TRUE(assets.count("/include/MSClass.js"));
-  EXPECT_TRUE(assets.count("/include/dirtree/dirtree.js"));
-  EXPECT_TRUE(assets.count("/include/demo_map.js"));
-  EXPECT_TRUE(assets.count("/images/close.gif"));
+  for (const char* asset : {"/include/MSClass.js", "/include/dirtree/dirtree.js", "/include/demo_map.js",
+                            "/images/close.gif"}) {
+    EXPECT_TRUE(assets.count(asset)) << asset << " is not among the page's assets:\n" << Joined(assets);
+  }
   for (const auto& asset : assets) {
-    EXPECT_EQ(zefra::testing::HttpGet(demo.port(), asset).status, 200) << asset;
+    const auto loaded = zefra::testing::HttpGet(demo.port(), asset);
+    EXPECT_EQ(loaded.status, 200) << asset << ": " << Excerpt(loaded.body, 0, 500);
   }
   demo.Stop();
 }
